The clear, divide and chord buttons of the track rows each act on one track only. Emptying the drum part therefore takes eight clicks, and giving the four melodic tracks the same chord setting takes a series of clicks on each button. Holding Shift while clicking one of these buttons should apply it to all tracks of the same kind, 1 to 4 or 5 to 12, as one edit. For chords, all four tracks take the setting that the clicked track moves to, and a track already at that setting plays on undisturbed. Plain clicks, and handler calls for a button the pointer is not on, must keep working on one track.

Today SpBtnReset1Click and SpBtnDiv1Click both read one number with SenderTag, check that it lies between 1 and 12, and handle exactly that track. SpBtnChord1Click does the same for tracks 1 to 4. Nothing in these handlers looks at the keyboard, so an operation on a whole group of tracks is only possible by repeating the click on every row. For the chord buttons the repetition is worse, because each button cycles through its settings and the tracks may start from different ones.

The tracks already fall into two groups in this code. Tracks 1 to 4 are melodic and are stopped with StopTrack before they are cleared or divided, while tracks from 5 upwards are drums and lose their Randomized mark when they are cleared. A Shift click should stay inside the clicked track's group. Clearing the drums must not take the melody with it, and the chord setting exists for tracks 1 to 4 alone.

The main risk is that these handlers are not run by clicks alone. The generators, the drum beat presets and the Song command call SpBtnReset1Click with a track's button, the grid calls SpBtnDiv1Click the same way, and the window's sound set-up calls SpBtnChord1Click for tracks 1 to 4. If the handler looked at Shift alone, a generator started while Shift happens to be held would empty a whole group instead of its own track. That would be a nasty loss of notes caused by an unrelated key.

So I need a sign that the user is really clicking this button. TSpeedButton runs OnClick as a plain call and passes nothing that tells a click from a call in code. However, it is a QPushButton, and QWidget::underMouse says whether the pointer is on it. When a generator passes in a clear button, the pointer is normally on the generator's own control, so underMouse is false for the sender and the call keeps its one track. One narrow case remains: code that passes in a button while the pointer rests on that same button and Shift is down would be taken for a Shift click. I accept that, since it needs all three conditions at once.

An alternative is to wrap the OnClick lambdas where the controls are made and pass the modifier from there. That would separate clicks from calls completely, but it needs a new handler signature and changes outside these handlers. Deciding from the sender keeps the signatures as they are, and every caller continues to compile unchanged.

I put the decision into two small helpers in the unnamed namespace. ShiftClicked answers whether the sender is a speed button under the pointer with Shift held, and ClickedTracks turns the sender into a first and a last track. A tag outside 1 to 12 gives the span from 1 to 0, so a loop over it runs zero times. That matches the present range check, under which a sender without a track tag changes no track but still reaches EditSignal. SenderTag also accepts a combo box, and a combo box fails the cast in ShiftClicked, so it can never widen the span.

In the clear and divide handlers the loop simply takes the place of the range check, and the body stays per track: stop it if it is melodic, then clear or divide it, then drop the Randomized mark for a cleared drum track. Take a click on the clear button with tag 6. Under the present lines track 6 is cleared, with or without Shift. Under the new lines a plain click gives the span 6 to 6 and the same result, while a Shift click gives 5 to 12 and clears eight tracks, resetting Randomized for each.

EditSignal stays after the loop and runs once, as it does now for a single track. A group operation therefore announces one finished edit, and undo probably treats it as one step. That matters most for clearing, where a mistaken Shift click should be easy to take back. I do not add a confirmation question, because the plain clear does not ask one either.

The chord handler needs more care. The new setting has to be computed once, from the clicked track, before any track is written. If the loop called NextChordSetting on melodic[t].chord in each round, the value would move on as soon as the clicked track itself had been stored, and later tracks would get a different setting from earlier ones.

ShowChordSetting stops the track whenever the setting has a look, so running it for a track that already has the target setting would cut its sounding note for nothing. I skip such tracks. The clicked track is never skipped, because NextChordSetting always returns a value different from the one it is given: 2 goes to 0, and any other setting goes up by one. For a plain click the loop therefore still stores and shows the new setting exactly as now.

As an example, let the chord settings of tracks 1 to 4 be 0, 1, 2 and 0, and let the user click the button of track 2. The present lines give 0, 2, 2, 0 whether Shift is held or not. With the new lines a plain click gives the same 0, 2, 2, 0, and a Shift click gives 2, 2, 2, 2. Track 3 is left alone in that pass because it already stands at 2. The sound set-up that steps from the start value -1 to 0 sees no difference, since its buttons are not under the pointer.

A test should pin down both halves of the condition. With Shift held and the button under the pointer, clearing from track 6 empties tracks 5 to 12 and leaves tracks 1 to 4 as they were, and the chord example above ends in 2 for all four tracks. With Shift held but the pointer elsewhere, a direct call of each handler must change only the sender's track. It still has to be checked that Shift has no conflicting meaning among the window's shortcuts.

@@ -1,4 +1,8 @@
 // The buttons of the track rows: clear, divide, note entry and chord setting.
+// A Shift click on a clear, divide or chord button acts on all tracks of the same kind: the
+// melodic tracks 1 to 4 or the drum tracks 5 to 12.
+#include <QGuiApplication>
+
 #include "compose/TrackHelpers.h"
 #include "compose/TrackLists.h"
 #include "sequencer/SeqTimer.h"
@@ -11,26 +15,53 @@
 constexpr int kNoteEntryOffImage = 17;
 constexpr int kNoteEntryOnImage = 16;
 
+// The tracks a handler works on, first to last; none when last is below first.
+struct TrackSpan {
+  int first;
+  int last;
+};
+
+// Whether the user clicks this very button with Shift held. Other code calls the handlers with a
+// track's button too, while the pointer is on some other control: a Shift held then is not meant
+// for the track's button.
+bool ShiftClicked(QObject* sender) {
+  const auto* button = qobject_cast<const ui::TSpeedButton*>(sender);
+  return button && button->underMouse() &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The sender's own track, or with a Shift click every track of its kind. A sender without a
+// track's tag gives no track.
+TrackSpan ClickedTracks(QObject* sender) {
+  const int t = SenderTag(sender);
+  if (t < 1 || t > 12) return {1, 0};
+  if (!ShiftClicked(sender)) return {t, t};
+  return t <= 4 ? TrackSpan{1, 4} : TrackSpan{5, 12};
+}
+
 }  // namespace
 
-// The tag alone picks the track, so the generators, the beat lists and the Song button pass in a
-// track's button to clear it just as a click does.
+// The sender's tag picks the track, so the generators, the beat lists and the Song button pass in
+// a track's button to clear it just as a plain click does. A Shift click on the button itself
+// clears all tracks of its kind.
 void TFormMain::SpBtnReset1Click(QObject* Sender) {
   WriteUndoProj = false;
-  const int t = SenderTag(Sender);
-  if (t >= 1 && t <= 12) {
+  const TrackSpan tracks = ClickedTracks(Sender);
+  for (int t = tracks.first; t <= tracks.last; ++t) {
     if (t <= 4) StopTrack(t);
     ClearTrack(t);
     // An emptied drum track loses the mark that RandomizeDrumTrack gave it.
     if (t >= 5) Randomized[t] = false;
   }
+  // Signalled once, after the last track: clearing several tracks is one edit.
   EditSignal();
 }
 
+// Divides the sender's track, or with a Shift click all tracks of its kind, as one edit.
 void TFormMain::SpBtnDiv1Click(QObject* Sender) {
   WriteUndoProj = false;
-  const int t = SenderTag(Sender);
-  if (t >= 1 && t <= 12) {
+  const TrackSpan tracks = ClickedTracks(Sender);
+  for (int t = tracks.first; t <= tracks.last; ++t) {
     if (t <= 4) StopTrack(t);
     DivideTrack(t);
   }
@@ -105,9 +136,18 @@
   WriteUndoProj = false;
   const int t = SenderTag(Sender);
   if (t >= 1 && t <= 4) {
-    // Stored first, because ShowChordSetting reads the setting back from the song.
-    SetChordSetting(t, compose::NextChordSetting(Song.Settings.melodic[t].chord));
-    ShowChordSetting(t);
+    // The clicked track's next setting goes to every track of the span, so it is worked out
+    // before the first of them is stored.
+    const int setting = compose::NextChordSetting(Song.Settings.melodic[t].chord);
+    const TrackSpan tracks = ClickedTracks(Sender);
+    for (int u = tracks.first; u <= tracks.last; ++u) {
+      // ShowChordSetting stops the track: one that has the setting already plays on. The clicked
+      // track never has it, as the next setting always differs.
+      if (Song.Settings.melodic[u].chord == setting) continue;
+      // Stored first, because ShowChordSetting reads the setting back from the song.
+      SetChordSetting(u, setting);
+      ShowChordSetting(u);
+    }
   }
   EditSignal();
 }
